The change-list downloads for chapters, outlines and questions can move the caller's `lastdate` forward when the service did not send a list. A question answer without one usable group comes back as an empty list with the new date, and a chapter or outline answer that is a JSON object is accepted as well. The next download then starts after changes that never arrived. Such answers should count as unreadable: no result, and `lastdate` unchanged. A readable list that arrives with a blank or "anyType{}" date should still be returned, but `lastdate` should keep its old value.

The three change-list operations share one contract: `lastdate` goes out as the date to compare with, and it comes back as the service's new date only when the list could be read. The comment on `takeChangeList` gives the reason: a caller that stores the date after a failed read never asks for the lost changes again. The rule is right, but the code takes "could be read" to mean that `read` returned something other than nullopt, and that is too weak for all three lists.

Questions are the clearest case. `readSubjectChangeList` parses JSON only when the first character after white space is '['. Everything else is treated as compact groups, and that path never returns nullopt. Take a `lastdate` of "2024-03-01 00:00:00" and an answer with the parts "Service busy" and "2024-05-01 00:00:00". The text splits into one group with one field, the group is skipped, and the result is an empty array. `takeChangeList` sees a result and sets `lastdate` to "2024-05-01 00:00:00", so two months of question changes are passed over without any sign of it.

A related input is worse, because it produces a false question. The text `{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7}` starts with '{', so it is read as compact groups. It has six commas and therefore exactly seven fields, which is the accepted count. The present code returns one object whose `isubjectid` is `{"a":1` and moves the date. Checking only for an empty array would miss this case.

Chapters and outlines have their own version of the fault. Their reader is a lambda around `getJSONObject`, which accepts an array or an object at the top level. An answer such as `{"message":"busy"}` parses, is handed back as if it were the change list, and moves the date. The sync code passes its own date variable into these loaders by reference, so a wrongly moved date probably ends up in its saved state.

The second part of the answer is not checked at all. If the list is "101,5,3,1,0,2,4" and the date is empty, `lastdate` becomes empty. If the date is "anyType{}", which is how the service writes a missing value, that marker becomes the `lastUpdateDate` of the next request. In both cases the old date is the better one to keep, because it only means that the same changes are asked for again.

My first thought is to make `readSubjectChangeList` return nullopt when no group fits. I decide against it, because the function is public and static, it is also called directly by a fuzz target, and its documented behaviour is to skip groups with another field count. An empty array is a fair answer to the question of which groups a text holds. Whether the date may move is a separate question, and it belongs to the loader. So the parser keeps its results, and a stricter reader, `readQuestionChangeList`, sits between it and `takeChangeList`.

That reader lets a JSON list through as it is, including "[]". An empty JSON list is a proper statement that nothing changed, and moving the date for it is correct. For the compact form it asks for at least one group whose `isubjectid` starts with a digit after any white space. "Service busy" has no group at all, and the object with seven members has a group whose id starts with '{'. Both therefore give nullopt, and `lastdate` stays at "2024-03-01 00:00:00".

I ask for one numbered group and not for all groups to be well formed. Skipping a group with a different field count is existing, documented behaviour, and a closing "|" would produce an empty group that must not spoil a good list. The text "101,5,3,1,0,2,4|102,5,3" therefore gives what it gives today: one object with `isubjectid` "101", and the new date. I also leave the group values untouched, so they remain text exactly as split.

For chapters and outlines a small shared reader, `readJsonChangeList`, replaces the two identical lambdas and adds the missing condition that the top level is an array. With it, `{"message":"busy"}` yields nullopt and the old date. I do not check the elements inside the array. What a chapter or outline row must contain is the concern of the code that stores it, and a stricter test here could refuse lists that work today.

Both parts of the answer now need the same test for carrying nothing, so I want one helper for it, `isBlankPart`. It is true for an empty text, for a text of white space only, and for a text holding "anyType{}". For the list this covers what `isEmptyOfJOSN` and the separate search do now. The one addition is white space alone, which the compact path currently turns into an empty array and a moved date.

In `takeChangeList` the two decisions become separate. If the reader gives nothing, the function returns nullopt and `lastdate` is not touched. If the list is readable, it is returned in any case, and the date is taken only when the second part is not blank. Refusing a good list because its date is missing would be the wrong trade: the changes are already here, and asking for them again later costs only a repeated download. A date that is not blank is stored exactly as it arrived, without trimming.

The JSON test moves into `isJsonListText`, because both `readSubjectChangeList` and the stricter reader have to agree on which form a text has. If each had its own loop, they could drift apart, and an empty JSON list might then be judged as compact text and refused. The set of white-space characters is space, tab, CR, LF, FF and VT, the same ones `std::isspace` accepts in the default locale, so the choice of form does not change there. `std::isdigit` still needs `<cctype>`, and the helper that takes a view needs `<string_view>`.

Callers notice two differences. For an unusable answer they get nullopt where they used to get an empty array, a JSON object or a false question. They also keep their old date in that case, and when the service sends no date with a good list. These loaders already return nullopt for "anyType{}", so the callers should have a path for it, but whether that path treats nullopt as "nothing new" or as a failure still has to be checked. The comment at the end of `readSubjectChangeList`, which says that an empty array moves `lastdate`, becomes false and has to be rewritten.

Tests should fix the result and the date together for each case. For questions these are "Service busy", white space only, the object with seven members, "[]", and the mixed text with one good and one short group. For chapters and outlines, an object must give nullopt with the old date, while an array must give the list with the new date. One readable list with an empty date and another with "anyType{}" as its date should both return the list and leave `lastdate` alone. A direct call of `readSubjectChangeList` with "Service busy" should still give an empty array, so that the boundary between parser and loader stays clear.

@@ -1,6 +1,7 @@
 // ExamWebServiceUtil: catalogue and content: base items, pictures, change lists, content.
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/text_util.h"
 #include "service/exam_web_service_util.h"
@@ -35,18 +36,67 @@
     return p;
 }
 
-// The change list of a multi answer (its first part), or nullopt when there is none. The service
-// answers "anyType{}" for an empty list, also embedded in a longer text.
+// The service's marker for a value it does not have. It comes alone or embedded in a longer
+// text, such as "[anyType{}]".
+constexpr std::string_view kNoValueMarker = "anyType{}";
+
+// The position of the first character that is not white space, or npos when there is none: an
+// answer that is laid out may carry white space around its text.
+std::size_t contentStart(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v");
+}
+
+// Whether a part of a multi answer carries nothing: it is empty, only white space, or holds the
+// marker.
+bool isBlankPart(const std::string& part) {
+    return contentStart(part) == std::string_view::npos ||
+           part.find(kNoValueMarker) != std::string::npos;
+}
+
+// Whether a question list is in its JSON form; any other text is in the compact group form.
+bool isJsonListText(const std::string& text) {
+    std::size_t start = contentStart(text);
+    return start != std::string_view::npos && text[start] == '[';
+}
+
+// The change list of a multi answer (its first part), or nullopt when there is none.
 std::optional<std::string> changeListText(const std::optional<std::vector<std::string>>& parts) {
     // An answer rejected by isPair gives nullopt before any part is read; takeChangeList also
     // reads the second part only after this check has passed.
     if (!isPair(parts)) return std::nullopt;
     const std::string& list = (*parts)[0];
-    // Both the exact marker and one embedded in a longer text, such as "[anyType{}]", mean an
-    // empty list; an empty first part is rejected as well.
-    if (ExamWebServiceUtil::isEmptyOfJOSN(list) || list.find("anyType{}") != std::string::npos) {
-        return std::nullopt;
+    if (isBlankPart(list)) return std::nullopt;
+    return list;
+}
+
+// Reads a chapter or outline change list. getJSONObject also accepts an object at the top level,
+// but an object is no list of changes, so it counts as unreadable here.
+std::optional<nlohmann::json> readJsonChangeList(const std::string& text) {
+    std::optional<nlohmann::json> list = ExamWebServiceUtil::getJSONObject(text);
+    if (!list || !list->is_array()) return std::nullopt;
+    return list;
+}
+
+// Whether a list read from the compact form has at least one group whose isubjectid starts with
+// a digit. Other text can have seven fields by chance, but not a question's id in the first.
+bool holdsQuestionGroup(const nlohmann::json& list) {
+    for (const nlohmann::json& group : list) {
+        const std::string& id = group[kSubjectGroupKeys[0]].get_ref<const std::string&>();
+        std::size_t start = contentStart(id);
+        if (start != std::string_view::npos &&
+            std::isdigit(static_cast<unsigned char>(id[start]))) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Reads a question change list in either form. An empty JSON list is a valid "no changes", but
+// a compact text without any question group is not a list at all and counts as unreadable.
+std::optional<nlohmann::json> readQuestionChangeList(const std::string& text) {
+    std::optional<nlohmann::json> list = ExamWebServiceUtil::readSubjectChangeList(text);
+    if (!list) return std::nullopt;
+    if (!isJsonListText(text) && !holdsQuestionGroup(*list)) return std::nullopt;
     return list;
 }
 
@@ -59,9 +109,11 @@
     std::optional<std::string> list = changeListText(parts);
     if (!list) return std::nullopt;
     std::optional<nlohmann::json> result = read(*list);
-    // For example, a compact list that reads to an array, even an empty one, replaces lastdate,
-    // while a JSON list that getJSONObject rejects returns nullopt and keeps the old date.
-    if (result) lastdate = (*parts)[1];
+    if (!result) return std::nullopt;
+    // A readable list without a date is still returned. The old date then stays, so the next
+    // call asks for the same changes again instead of sending a blank date.
+    const std::string& newDate = (*parts)[1];
+    if (!isBlankPart(newDate)) lastdate = newDate;
     return result;
 }
 
@@ -151,9 +203,8 @@
     auto parts =
         getRespondData_MutiResult("LoadNewCourseChapter_HadDistrice",
                                   changeListParams(courseId, courseType, district, lastdate), 0);
-    // Chapters must be JSON; unlike questions, they have no compact form.
-    return takeChangeList(parts, lastdate,
-                          [](const std::string& list) { return getJSONObject(list); });
+    // Chapters must be a JSON list; unlike questions, they have no compact form.
+    return takeChangeList(parts, lastdate, readJsonChangeList);
 }
 
 std::optional<nlohmann::json> ExamWebServiceUtil::loadNewCourseOutline(int courseId, int courseType,
@@ -161,8 +212,8 @@
                                                                        std::string& lastdate) {
     auto parts = getRespondData_MutiResult(
         "LoadNewCourseOutline", changeListParams(courseId, courseType, district, lastdate), 0);
-    return takeChangeList(parts, lastdate,
-                          [](const std::string& list) { return getJSONObject(list); });
+    // As for chapters, only a JSON list is readable.
+    return takeChangeList(parts, lastdate, readJsonChangeList);
 }
 
 std::optional<nlohmann::json> ExamWebServiceUtil::loadNewCourseSubject_HadDistrict(
@@ -171,20 +222,15 @@
     auto parts =
         getRespondData_MutiResult("LoadNewCourseSubjectGroup_HadDistrict",
                                   changeListParams(courseId, courseType, district, lastdate), 0);
-    // Questions go through readSubjectChangeList, which also accepts the compact group form.
-    return takeChangeList(parts, lastdate, readSubjectChangeList);
+    // Questions may also come in the compact group form; a text that holds no question in either
+    // form gives nullopt and leaves lastdate as it was.
+    return takeChangeList(parts, lastdate, readQuestionChangeList);
 }
 
 std::optional<nlohmann::json> ExamWebServiceUtil::readSubjectChangeList(const std::string& text) {
-    // A JSON list may arrive with leading white space when the answer is laid out; the compact
-    // form starts with a digit.
-    std::size_t first = 0;
-    // isspace gets an unsigned char because passing a negative char value to it is undefined.
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    // Only '[' selects JSON; any other first character, including an object's '{', is read as
-    // compact groups.
-    if (first < text.size() && text[first] == '[') return getJSONObject(text);
+    // Only '[', after any white space, selects JSON; any other first character, including an
+    // object's '{', is read as compact groups.
+    if (isJsonListText(text)) return getJSONObject(text);
 
     // For example, "101,5,3,1,0,2,4|102,5,3" gives one object with isubjectid "101" through
     // ianswercount "4"; the second group has three fields and is dropped.
@@ -200,7 +246,8 @@
         list.push_back(std::move(object));
     }
     // The compact path never returns nullopt: a text with no well-formed group yields an empty
-    // array, which still counts as a readable list and moves lastdate.
+    // array. Whether such a text counts as a readable change list, and so may move lastdate, is
+    // decided by readQuestionChangeList.
     return list;
 }
 
